The test for a failed Update Game List stops at the warning and the game count. It never checks that a pending change survives the refusal, that the stored list stays untouched, or that a second update succeeds once the store accepts saves again. Users would lose edits if this broke.

The failed-update case ends after one call to `updateGameList`. It expects a warning box over the dialog and nine games in `catalog().games()`. Nine is also the number of defaults that the fixture writes, so the case has no pending change at the moment of the refusal. A dialog that reloaded its catalog from the store after a failure would still show nine games and pass, although it would have thrown away the user's work.

I want a separate case that removes a game first, has the store refuse the update, and then repeats the update with saves allowed. Adding the removal to the existing case would change its count of nine, which is a valid check of its own, so I leave that case alone. The new case needs the stored `GameList` value three times, so a short accessor in the fixture next to `store` keeps the expectations readable.

With the defaults in place, removing index 1 leaves eight games in the dialog. After the refused update, the stored keys must equal the text read before the removal, and the dialog must still hold eight games. If the dialog fell back to the store, the existing count would still be nine and pass, while the new count would expect eight and fail. After `refuseSaves` is cleared, the second update must store `q3a,et,hl,cs,tf2,cs2,minecraft,mbe` and show an information box. `saveAllCalls` must then be 2: one call for the defaults and one for the successful retry, because `MemoryStore` throws before it counts a refused call.

The warning from the first attempt may still be a child of the dialog when the second message appears. `shownMessage` returns the newest box, so the icon check should apply to the retry. I compare the stored list after the refusal with the earlier text rather than with a second literal, because what matters there is that nothing has changed. Only tests are affected, and the dialog itself needs no change.

@@ -48,6 +48,9 @@
     // Every test starts from the nine defaults, which leaves saveAllCalls at 1 before anything
     // else happens.
     OptionsDialogTest() { GameCatalog::writeDefaultsIfUnconfigured(store); }
+
+    // The game keys as the store holds them now, joined with commas.
+    QString storedKeys() const { return store.get("Vireo", "Config", "GameList", "?"); }
 
     MemoryStore store;
 };
@@ -133,6 +136,25 @@
     ASSERT_NE(shownMessage(&dialog), nullptr);
     EXPECT_EQ(shownMessage(&dialog)->icon(), QMessageBox::Warning);
     EXPECT_EQ(dialog.catalog().games().size(), 9);
+}
+
+TEST_F(OptionsDialogTest, ARefusedUpdateKeepsThePendingChangeForTheNextOne) {
+    OptionsDialog dialog(store);
+    const QString before = storedKeys();
+    dialog.setCurrentGame(1);
+    dialog.removeGame();
+    store.refuseSaves = true;
+    dialog.updateGameList();
+    // The store keeps its old list whole, and the dialog keeps the removal.
+    EXPECT_EQ(storedKeys(), before);
+    EXPECT_EQ(dialog.catalog().games().size(), 8);
+
+    store.refuseSaves = false;
+    dialog.updateGameList();
+    EXPECT_EQ(store.saveAllCalls, 2);  // the defaults and the repeated update
+    EXPECT_EQ(storedKeys(), "q3a,et,hl,cs,tf2,cs2,minecraft,mbe");
+    ASSERT_NE(shownMessage(&dialog), nullptr);
+    EXPECT_EQ(shownMessage(&dialog)->icon(), QMessageBox::Information);
 }
 
 }  // namespace
